When memory runs out while a contig is being merged into the work document, some rows already have their new gap columns and others do not. The alignment is then silently shifted, and the record of pending columns no longer matches the rows. A shortage during a merge should leave the older rows lined up as before. `AlignContigToStandard` should then remove the new rows and return its documented memory code instead of letting `std::bad_alloc` escape. Settling pending columns should be safe to repeat after a shortage. Results stay the same when memory suffices.

The merge changes rows one after another. The loop over `work.rowCount()` calls `openColumns` on each row that cannot wait, and `openColumns` allocates, because the text grows by one character for every column. If the allocation for row r fails, `std::bad_alloc` leaves the loop with the rows before r already widened and the rows from r on still narrow. Nothing puts the first group back.

A small example shows the damage. Say the master reads "AC-GT", the pair's copy reads "ACG-T", and an older row reads "A--GT". The columns to open are position 5 in the older rows and position 3 in the pair. The present lines turn the master into "AC-G-T" first. If the older row's allocation then fails, that row stays "A--GT", so its T stands in column 5 while the master's T stands in column 6. With the new lines, the shortage strikes before any row is written, so both rows keep their five columns.

The pending case is worse because it is harder to see. A row that waits is marked through `pending->defer(r)`, but the columns reach the record only at the end of the function, through `pending->record`. If anything throws in between, the master already has the new column and the batch for it never arrives. The next merge then records its own batch in that slot, and the waiting row never receives the column it missed.

The caller's side matters too. `ContigPlacement::code` documents -5 for memory, and the present code returns it when `BandedGlobalAlign` reports `kOutOfMemory`. A shortage in the texts, in `AddSequence` or in the merge takes another way out, as an exception, with the pair's rows possibly still in the document. The contig builder and the trace repair both call this function, so one answer for one condition is what they should get.

I considered building every new text beside the old one and swapping them all at the end. That is easy to reason about, but a merge without `pending` would then hold two copies of every row at its peak, which is a poor trade in code meant to survive a shortage. Reserving capacity gives the same guarantee at less cost: `reserve` either succeeds or leaves the letters alone, and the later `resize` within that capacity allocates nothing. Most rows would have needed the larger buffer anyway.

So the merge gets two phases. The first decides which rows wait, collects the others in `now`, computes the final length, makes room in each collected row, and records the batch last. The second opens the columns and pads. The views `M` and `P` must not be used once room is being made, since their buffers may move, so `masterLength` and the title comparison are taken first.

The final length has to be known before the texts are written, whereas the present lines read it from `work.alignmentLength()` afterwards. The document header defines the alignment length as the longest residue text, so I compute the maximum of size plus opened columns over the rows that stay. A waiting row cannot exceed the master, so leaving it out of the maximum is safe. The work document's `UpdateAlignmentLength` probably follows the same definition, and it is still called at the end.

The copy that is about to be removed must not count towards that length, because today it is deleted before the length is taken. I therefore skip it in the first phase altogether, which also saves the memory for widening a text that is thrown away. A copy that stays, because the standards differ or the titles do, is treated like any other new row.

`openColumns` itself needs attention, because its branch for positions past the end builds a second string and would allocate during the writing phase. The backward pass can cover that case if the number of source characters before a '-' is capped at `n0`. Take "ACG" with positions 2 and 6. Today 6 minus 2 is 4, which exceeds the length 3, so the separate walk runs and gives "A-CG-". With the cap, the second '-' has min(4, 3) = 3 characters before it and lands at index 4, the first lands at index 1, and the result is again "A-CG-".

Marking a row as waiting before its batch exists is harmless if the merge then fails. The mark points at the next batch index, the row's text still stands as the master's does, and the next successful merge records exactly the first batch that row lacks. If `settle` comes first, the mark points past the last batch, the row is passed over as already whole, and the record is cleared. I need no rollback for the marks, and the header can stay as it is.

`settle` has a similar hazard. It opens columns row by row and clears the record only at the end, so a shortage in the middle leaves finished rows still marked, and a second call would open their columns twice. Setting `since_` to -1 as soon as a row is done fixes this: the batches stay for the unfinished rows, and a repeated call continues with those alone. Each single row is safe, because `openColumns` writes nothing until its `resize` has succeeded.

For the caller's side I keep the existing body as an internal function, `placeContig`, and let `AlignContigToStandard` wrap it. On `std::bad_alloc` the wrapper drops every row past the count it started with and returns `kOutOfMemory`, with the other fields at their defaults. Wrapping the whole body also covers the stripped standard, the reverse complements and the path without a merge. By the time the handler runs, the local strings are gone, which leaves some room for the cleanup. Moving the two aligned texts into `AddSequence` also lowers the peak a little.

Some limits remain. Removing rows may itself need a little memory, and if that fails the exception still escapes. By then, however, the older rows and the record agree. Someone who calls `MergePairThroughStandard` directly, as the benchmark does, still receives `std::bad_alloc` and decides what to do with the pair. Whether both callers of the wrapper tell the user about a -5 themselves, or rely on a message from the aligner, still has to be checked.

A test should make the n-th allocation fail, for rising n, during a merge of a few rows, with and without `pending`. After each failure it should settle, check that the older rows still line up, and repeat the merge to compare it with an undisturbed run. Another should interrupt `settle` and call it again. The past-the-end case deserves its own check through an older row shorter than the master, and the existing comparison of eager and pending merges guards the ordinary results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace calign {
@@ -35,6 +36,21 @@
   }
 }
 
+// Makes the text private with room for `size` characters, when it is to grow to that. Its
+// letters stay as they are, also when the memory is not there (std::bad_alloc); afterwards
+// it grows up to that size without allocating.
+void makeRoom(docs::SharedText& text, size_t size) {
+  if (text.size() < size) text.edit().reserve(size);
+}
+
+// Deletes the rows from `first` to the last.
+void dropRowsFrom(TAlignForm2& work, int first) {
+  if (first >= work.rowCount()) return;
+  work.UnselectAll1Click();
+  for (int r = first; r < work.rowCount(); ++r) work.SelectSequence(r);
+  work.DeleteSequences1Click();
+}
+
 // Puts '-' at each of the ascending positions (1-based, in the text as it grows); a text
 // that is shorter than a position gets the '-' at its end instead. One pass per row, in
 // place: the row's characters move once, from the back.
@@ -42,32 +58,14 @@
   if (at.empty()) return;
   const size_t count = at.size();
   const size_t n0 = text.size();
-  if (size_t(at.back()) - count > n0) {
-    // Some '-' fall past the end: the plain walk.
-    std::string_view src = text.view();
-    std::string out;
-    out.reserve(n0 + count);
-    size_t s = 0;
-    for (int k : at) {
-      const size_t before = size_t(k) - 1;
-      if (out.size() < before) {
-        const size_t take = std::min(before - out.size(), src.size() - s);
-        out.append(src.substr(s, take));
-        s += take;
-      }
-      out += '-';
-    }
-    out.append(src.substr(s));
-    text = std::move(out);
-    return;
-  }
   std::string& str = text.edit();
   str.resize(n0 + count);
   char* d = str.data();
   size_t srcEnd = n0;
   for (size_t t = count; t-- > 0;) {
-    const size_t gapAt = size_t(at[t]) - 1;  // final index of this '-'
-    const size_t from = gapAt - t;           // source characters before it
+    // Source characters before this '-': all of them when its position is past the end.
+    const size_t from = std::min(size_t(at[t]) - 1 - t, n0);
+    const size_t gapAt = from + t;  // final index of this '-'
     std::memmove(d + gapAt + 1, d + from, srcEnd - from);
     d[gapAt] = '-';
     srcEnd = from;
@@ -105,7 +103,12 @@
     merged.clear();
     std::merge(after.begin(), after.end(), placed.begin(), placed.end(), std::back_inserter(merged));
     after.swap(merged);
-    for (int r : rowsFrom[size_t(k)]) openColumns(work.row(r).data.residues, after);
+    // A row is whole as soon as it has its columns: should the memory run out at a later
+    // one, the record still fits every row and settle() can be called again.
+    for (int r : rowsFrom[size_t(k)]) {
+      openColumns(work.row(r).data.residues, after);
+      since_[size_t(r)] = -1;
+    }
   }
   batches_.clear();
   since_.clear();
@@ -119,9 +122,7 @@
   if (!identical) {
     if (!progress.confirm("Warning, the two selected sequences are not identical.\nWould you like to use them anyway?",
                           "Confirmation")) {
-      work.UnselectAll1Click();
-      for (int r = firstNewRow; r < work.rowCount(); ++r) work.SelectSequence(r);
-      work.DeleteSequences1Click();
+      dropRowsFrom(work, firstNewRow);
       report.outcome = MergeReport::Declined;
       return report;
     }
@@ -149,48 +150,61 @@
       ip += hasP;
     }
   }
+  const size_t masterLength = M.size();
+  const bool dropCopy = identical && work.row(copyRow).title == work.row(masterRow).title;
+
+  // First everything the texts and the record need of memory, while each text still reads
+  // as it did: when it runs out (std::bad_alloc), the older rows stand as before.
   // A row as long as the master (every row merged before, once padded) can wait for its
-  // columns; any other older row takes them now.
-  const size_t masterLength = M.size();
+  // columns; any other older row takes them now. A row marked here by a merge that then
+  // fails waits for the next merge's record, the first one it misses.
+  std::vector<int> now;
+  size_t length = 0;  // of the longest row that stays, its columns opened
   for (int r = 0; r < work.rowCount(); ++r) {
-    if (pending && r < firstNewRow && r != masterRow &&
-        (pending->deferred(r) || work.row(r).data.residues.size() == masterLength)) {
+    if (dropCopy && r == copyRow) continue;
+    const size_t size = work.row(r).data.residues.size();
+    if (pending && r < firstNewRow && r != masterRow && (pending->deferred(r) || size == masterLength)) {
       pending->defer(r);
       continue;
     }
-    openColumns(work.row(r).data.residues, r < firstNewRow ? inOlder : inNew);
-  }
-  const int openedLength = int(masterLength + inOlder.size());
+    now.push_back(r);
+    length = std::max(length, size + (r < firstNewRow ? inOlder : inNew).size());
+  }
+  // M and P are not read any more: the texts may move.
+  for (int r : now) makeRoom(work.row(r).data.residues, length);
+  if (pending) {
+    // The deferred rows stand as the master does: they take its columns and its padding.
+    std::vector<int> batch = inOlder;
+    for (int k = int(masterLength + inOlder.size()) + 1; k <= int(length); ++k) batch.push_back(k);
+    pending->record(std::move(batch));
+  }
   report.columnsOpenedInOlder = int(inOlder.size());
   report.columnsOpenedInNew = int(inNew.size());
 
-  if (identical && work.row(copyRow).title == work.row(masterRow).title) {
+  // Then the writing, in the room made above.
+  for (int r : now) {
+    docs::SharedText& t = work.row(r).data.residues;
+    openColumns(t, r < firstNewRow ? inOlder : inNew);
+    if (t.size() < length) t.edit().resize(length, '-');
+  }
+  if (dropCopy) {
     work.UnselectAll1Click();
     work.SelectSequence(copyRow);
     work.DeleteSequences1Click();
   }
   work.UpdateAlignmentLength();
-  const size_t length = size_t(work.alignmentLength());
-  for (int r = 0; r < work.rowCount(); ++r) {
-    if (pending && pending->deferred(r)) continue;
-    docs::SharedText& t = work.row(r).data.residues;
-    if (t.size() < length) t.edit().resize(length, '-');
-  }
-  if (pending) {
-    // The deferred rows stood as the master did: they take its columns and its padding.
-    std::vector<int> batch = std::move(inOlder);
-    for (int k = openedLength + 1; k <= int(length); ++k) batch.push_back(k);
-    pending->record(std::move(batch));
-  }
   return report;
 }
 
 ContigAlignSettings ContigAlignSettings::fromIni() { return {AlignScores::fromIni(), BandSettings::fromIni()}; }
 
-ContigPlacement AlignContigToStandard(TAlignForm2& work, const std::string& contigText, const std::string& title,
-                                      bool complemented, bool testOrientation, int windowLength,
-                                      AlignProgress& progress, bool merge, const ContigAlignSettings& settings,
-                                      PendingColumns* pending) {
+namespace {
+
+// The work of AlignContigToStandard. When memory runs out outside the aligner it throws
+// std::bad_alloc and may leave new rows at the end of the work document.
+ContigPlacement placeContig(TAlignForm2& work, const std::string& contigText, const std::string& title,
+                            bool complemented, bool testOrientation, int windowLength, AlignProgress& progress,
+                            bool merge, const ContigAlignSettings& settings, PendingColumns* pending) {
   ContigPlacement out;
   const std::string S = work.rowCount() ? RestoreMarksAndStripGaps(work.row(0).data.residues.view()) : std::string();
   const std::string X = complemented ? ReverseComplementSequence(contigText) : contigText;
@@ -227,11 +241,10 @@
   AlignmentResult pair;
   const int code = BandedGlobalAlign(S, Y, pair, settings.scores, true, progress, false, testEnd, settings.band);
   if (code == kOutOfMemory || code == kCancelled) return {code, out.reversed};
-  if (work.AddSequence("standard", pair.alignedText1, "DNA", 1) != TAlignForm2::AddStatus::Added) return {kWorkDocumentFull};
-  if (work.AddSequence(title, pair.alignedText2, "DNA", 1) != TAlignForm2::AddStatus::Added) {
-    work.UnselectAll1Click();
-    work.SelectSequence(work.rowCount() - 1);
-    work.DeleteSequences1Click();
+  if (work.AddSequence("standard", std::move(pair.alignedText1), "DNA", 1) != TAlignForm2::AddStatus::Added)
+    return {kWorkDocumentFull};
+  if (work.AddSequence(title, std::move(pair.alignedText2), "DNA", 1) != TAlignForm2::AddStatus::Added) {
+    dropRowsFrom(work, work.rowCount() - 1);
     return {kWorkDocumentFull};
   }
   const int copyRow = work.rowCount() - 2;
@@ -244,4 +257,24 @@
   return out;
 }
 
+}  // namespace
+
+ContigPlacement AlignContigToStandard(TAlignForm2& work, const std::string& contigText, const std::string& title,
+                                      bool complemented, bool testOrientation, int windowLength,
+                                      AlignProgress& progress, bool merge, const ContigAlignSettings& settings,
+                                      PendingColumns* pending) {
+  const int rowsBefore = work.rowCount();
+  try {
+    return placeContig(work, contigText, title, complemented, testOrientation, windowLength, progress, merge,
+                       settings, pending);
+  } catch (const std::bad_alloc&) {
+    // The older rows and the record still fit each other; only the new rows have to go.
+    dropRowsFrom(work, rowsBefore);
+    work.UpdateAlignmentLength();
+    ContigPlacement failed;
+    failed.code = kOutOfMemory;
+    return failed;
+  }
+}
+
 }  // namespace calign
